The end of the frame reassembly fuzz target is hard to follow, because a flag and a descriptor sentinel together track whether reception failed and whether the writer is closed. Make the failure path and the clean-close path read separately, with the same checks on the same inputs.

The target has two endings. Either reception fails while chunks are still being fed, or all chunks are consumed and the writer is closed to see reception stop. Today both endings run through the same tail. `failed` is declared well before the loop, tested in the loop condition, assigned from `!drain()`, tested again at once, and tested a third time after the loop. On top of that, `ends[1]` is set to -1 after the close so that the last line knows whether it still has to close the writer. That -1 only repeats what `failed` already says.

A failed `drain()` is final: the two checks on `reference` run and no further chunk is sent. So I want that branch to close `ends[1]` and return 0 on the spot. Code after the loop is then reached only when reception is still sound, so the `if (!failed)` wrapper, the flag and the sentinel all become unnecessary. I considered a small guard object that owns the descriptor, but the clean path must close the writer in the middle of its checks, so a guard would need its own "already closed" state. Two plain `::close` calls, one per ending, are simpler.

Take an input whose first chunk carries a frame length above the maximum. Under the present lines `drain()` gives false, `failed` becomes true, both checks run, the loop condition stops the loop, the `!failed` block is skipped and the last line closes `ends[1]`. Under the new lines the same two checks run, `ends[1]` is closed and the function returns 0. For an input of size 1, `at` starts at 1 and the loop body never runs. In both forms the target then checks `reference.Failed()`, closes the writer, expects `drain()` to give false and expects no leftover frame.

What must hold is that each ending closes the writer exactly once and that no check is dropped or reordered. The close still has to come before the final `drain()`, since that call expects the closed stream to end reception. The check messages stay as they are. No new test is needed, as this is itself the test; an existing corpus should probably replay with the same outcome.

@@ -79,7 +79,6 @@
   TPacketHelperBase helper(maximum);
   TReferenceParser reference(maximum);
   std::uint16_t pending = 0;
-  bool failed = false;
   Bytes expected;
 
   // Takes every complete frame now readable and compares it; false once reception failed.
@@ -98,27 +97,24 @@
   };
 
   std::size_t at = 1;
-  while (at < size && !failed) {
+  while (at < size) {
     const std::size_t chunk = data[at] < size - at - 1 ? data[at] : size - at - 1;
     const std::uint8_t* bytes = data + at + 1;
     at += 1 + chunk;
     if (chunk == 0) continue;
     FuzzCheck(::send(ends[1], bytes, chunk, 0) == static_cast<ssize_t>(chunk), "chunk not written");
     reference.Add(bytes, chunk);
-    failed = !drain();
-    if (failed) {
+    if (!drain()) {
       FuzzCheck(!reference.Next(expected), "a complete frame was lost before the failure");
       FuzzCheck(reference.Failed(), "reception failed on a sound stream");
+      ::close(ends[1]);
+      return 0;
     }
   }
-  if (!failed) {
-    FuzzCheck(!reference.Failed(), "a bad length was accepted");
-    ::close(ends[1]);
-    ends[1] = -1;
-    // What is complete still comes out; then the closed stream ends reception.
-    FuzzCheck(!drain(), "reception went on after the writer closed");
-    FuzzCheck(!reference.Next(expected), "a complete frame was lost at the close");
-  }
-  if (ends[1] != -1) ::close(ends[1]);
+  FuzzCheck(!reference.Failed(), "a bad length was accepted");
+  ::close(ends[1]);
+  // What is complete still comes out; then the closed stream ends reception.
+  FuzzCheck(!drain(), "reception went on after the writer closed");
+  FuzzCheck(!reference.Next(expected), "a complete frame was lost at the close");
   return 0;
 }
